When a score changes tempo partway through a block, the processor is not told until the next block starts, because the play head's position is set once per block. Tempo-synced effects therefore follow the old tempo for up to almost a whole block, and how late they are depends on the block size. Please make a tempo change in the score start a new block, so that the processor sees the new tempo from the first sample it applies to. Shorter blocks around such changes are fine. A tempo that is merely restated should not split a block.

The render loop settles numSamples for a block, gathers the MIDI events inside it, and then calls playHead.setPosition (start) once before processBlock. The transport the processor sees is therefore the one for the block's first sample. The only thing that shortens a block before its nominal end, apart from the end of the render, is bankSelection.blockLength, and that looks at MIDI events. The score also carries a tempo map, and nothing in the loop consults it when choosing the length. A tempo change inside a block stays invisible to the processor until the following block.

The size of the error follows from the block size. Take 44100 Hz, blocks of 1024 and a change from 120 to 60 bpm at 1.0 s, which is sample 44100. Without earlier cuts, a block starts at 43 × 1024 = 44032 and runs to 45056. The processor is told 120 bpm for all of it and learns of 60 bpm 956 samples late, about 22 ms. With blocks of 64, the block from 44096 to 44160 holds the change and the delay is 60 samples. The same score can thus sound different in a tempo-synced delay or LFO merely because the block size differs.

The loop already has a pattern for this: end the block early so that whatever matters starts the next one. I do the same for tempo with a helper, lengthToTempoChange, which takes the proposed length and returns either that length or the offset of the first sample with a different tempo. In the example it returns 68 for the block at 44032, so the next block starts at 44100 and the play head is positioned exactly on the change. With blocks of 64 it returns 4 for the block at 44096. An alternative would be to move the play head during processBlock, but a processor normally reads the transport once per block, so that would not help.

RenderScore has no accessor for its list of tempo points, only tempoAt for a given time, and I want to leave its interface alone. Since TempoPoint::seconds is the start of the tempo in force, it cannot decrease as the time asked for increases. The helper can compare the point at the block's last sample with the one at its start and, if they differ, bisect for the first sample where a later point applies. A block without a change costs only three lookups. Bisecting on bpm would be wrong, because a change from 120 to 90 and back to 120 within one block has equal ends.

The point found may restate the bpm already in force, which MIDI files are free to do. Cutting there would gain nothing, so the helper moves on from that point and looks for the next one until the bpm really differs or no later point begins in the block. In the 120, 90, 120 case it stops at the 90, and the next block is cut at the return to 120.

Rounding needs some care. sampleOf rounds to the nearest sample, so a change at 22050.2 samples would give 22050, a moment at which tempoAt still answers with the old tempo. A block starting there would report the old tempo for its whole length. The helper therefore asks tempoAt at sample times, start plus offset divided by rate, which is probably also how ScorePlayHead works out its time. That finds 22051 instead. The comment on sampleOf claims that every block length goes through it, which stops being true, so I correct it.

Both cuts combine simply. The tempo cut comes first and its result is passed to bankSelection.blockLength, which can only shorten it further. The helper never returns 0, because any offset it returns lies after reached, which starts at 0. Event positions are still computed from start, so notes keep their absolute sample positions. The sink receives shorter blocks around tempo changes, and since silence is checked once per block, an automatic tail may end at a slightly different sample in such scores.

A test should load a score with a tempo change away from a block boundary, record the play head's bpm and the block length in processBlock, and expect the new bpm in a block starting at sample 44100. It should also check that a restated tempo leaves the block lengths alone, that two changes within one block both start blocks, and that a bank select just before a tempo change still gets its own cut.

@@ -4,6 +4,8 @@
  * fall inside it and passes bank selects and their program changes to BankSelection instead of the
  * processor. It then processes the block and hands it to the sink. BankSelection also shortens a
  * block so that such a message starts the next one, which lets the switch happen between blocks.
+ * A tempo change in the score ends a block early as well: the play head is positioned once per
+ * block, so the processor learns of the new tempo only where a block starts.
  * With an automatic tail, a SilenceWatch that is fed only after the last event can end the loop
  * early.
  */
@@ -20,7 +22,8 @@
 namespace
 {
     // Rounds to the nearest sample: 0.5 s at 44100 Hz gives sample 22050. Every event position and
-    // block length here goes through this, so they agree.
+    // the render length go through this, so they agree. Tempo changes do not: see
+    // lengthToTempoChange.
     juce::int64 sampleOf (double seconds, double sampleRate) noexcept
     {
         return (juce::int64) std::llround (seconds * sampleRate);
@@ -104,6 +107,47 @@
         const RenderSettings& settings;
         bool pending = false;
     };
+
+    /** The length of the block from start, cut short where the score's tempo
+        changes after the block's first sample. */
+    int lengthToTempoChange (const RenderScore& score, juce::int64 start, int numSamples, double rate)
+    {
+        // Asks at sample times instead of rounding the change to a sample, so that the tempo
+        // found for the next block's first sample is already the new one.
+        const auto pointAt = [&score, start, rate] (int offset) -> const TempoPoint&
+        {
+            return score.tempoAt ((double) (start + offset) / rate);
+        };
+
+        const double bpm = pointAt (0).bpm;
+        const int last = numSamples - 1;
+        int reached = 0;
+
+        while (pointAt (last).seconds > pointAt (reached).seconds)
+        {
+            // Bisects for the first sample where a later tempo point is in force.
+            int before = reached;
+            int after = last;
+
+            while (after - before > 1)
+            {
+                const int middle = before + (after - before) / 2;
+
+                if (pointAt (middle).seconds > pointAt (reached).seconds)
+                    after = middle;
+                else
+                    before = middle;
+            }
+
+            if (! juce::approximatelyEqual (pointAt (after).bpm, bpm))
+                return after;
+
+            // The point only restates the tempo, so the search goes on behind it.
+            reached = after;
+        }
+
+        return numSamples;
+    }
 
     bool tailIsAutomatic (const RenderSettings& settings) noexcept
     {
@@ -162,6 +206,9 @@
         // The last block is shorter when total is not a multiple of blockSize.
         numSamples = (int) juce::jmin ((juce::int64) blockSize, total - start);
 
+        // Either cut only shortens the block and leaves at least one sample, so the earlier of
+        // the two decides.
+        numSamples = lengthToTempoChange (score, start, numSamples, rate);
         numSamples = bankSelection.blockLength (events, nextEvent, start, numSamples, rate);
 
         midi.clear();
